SessionBus::writeService puts the program's path into the Exec line of the service file exactly as it is. dbus-daemon reads that line as a command line, so a path with a space in it, such as a build folder called "my build", makes the daemon look for a program that does not exist. Quotes, backslashes and line breaks in the path go wrong in a similar way. We want the written service to start the given program when its path contains such characters, so that activation tests do not depend on where the tree is built. Service files for ordinary paths should keep their present text.

writeService creates the dbus-1/services folder under dataFolder and writes a file with a Name line and an Exec line. The Exec value is program.string(), streamed with no processing at all. That is right only as long as the path means the same thing to dbus-daemon as it does to the file system, and for some legal paths it does not.

The daemon interprets an Exec value twice. It first reads the service file as a key-value file, in which a backslash starts an escape sequence and a line feed ends the value. It then splits the resulting string into words much as a shell does, with white space separating words and quotes grouping them. The first word is the program and the remaining words are its arguments. The present code allows for neither of these steps.

Take a program at /tmp/my build/convert. Today the line is Exec=/tmp/my build/convert, and the daemon tries to run /tmp/my with the argument build/convert. Activation fails, although the path passed to writeService is correct and the file exists. InstanceTest passes KELVO_CONVERT_BINARY here, which is probably a path inside the build tree, so the location of somebody's checkout can decide whether activation works. The failure would also be hard to trace, because the test would most likely just find no owner for the name.

I can solve this by quoting the path as one command word and then escaping that word for the file. I keep the two steps in separate helpers, commandWord and serviceFileValue, because they answer to two different parsers. The order matters: the daemon undoes the file escapes first and the quotes second, so I have to apply the quotes first and the escapes second. With the order reversed, a doubled backslash would end up between the single quotes, and the file parser would halve only what it sees in the file, so the result would be right only by accident. A short comment at the call records the order.

For the quoting I choose single quotes, because everything between them is literal, including spaces, dollar signs, double quotes and backslashes. The one character that cannot appear there is the single quote itself. The usual shell idiom for it uses a backslash, which the file escaping would then have to double. I close the single quotes, put the quote character between double quotes and open single quotes again. That gives the same word without adding a backslash of my own, and the line in the file stays easier to read.

A path with both kinds of trouble shows the steps together. For /tmp/it's\new/convert the present line is Exec=/tmp/it's\new/convert, in which the file parser turns \n into a line feed and the word splitter then meets a single quote that is never closed. With the helpers, commandWord gives '/tmp/it'"'"'s\new/convert' and serviceFileValue doubles the backslash, so the line becomes Exec='/tmp/it'"'"'s\\new/convert'. Undoing the two steps in the daemon's order gives back the original path as a single word. The simpler path from before becomes Exec='/tmp/my build/convert'.

I could quote every path without looking at it, which would save the early return. I prefer to leave ordinary paths alone, so that the service files that work today keep exactly the same text. The test for ordinary is a list of characters known to be harmless: ASCII letters, digits, slash, dot, underscore, hyphen and plus. A list of the dangerous characters would be shorter, but forgetting one of them would bring the fault back, whereas a harmless character that is missing from my list only costs a pair of quotes. Bytes of non-ASCII letters fall outside the list, so such a path is quoted and its bytes pass through unchanged.

Some edge cases need a look. An empty path contains no character outside the list, so commandWord returns it as it is and the line is still an empty Exec, as now. A line feed or carriage return in a path is written as \n or \r, which keeps the value on one line, and the single quotes keep the restored character inside the word. A tab needs no escape, because it can stand in a value and the quotes stop it from separating words.

The signature of writeService stays as it is, and so do the file's location and its Name line, so the call in InstanceTest needs no change. The stream is still a temporary that closes at the end of its statement, so the comment about the file being complete on return remains true. The only new include is <string>, since the helpers use std::string by name. The comment at the top of the file already speaks about service files, so I add there that a program's path may contain such characters.

A test should pin down the outcome and not only the text. It could place an activatable program in a folder whose name contains a space and a single quote, write the service for it, start a SessionBus with the same data folder, and check that using the name leads to an owner with a process id above 0. A second check could read the file written for a plain path such as /usr/bin/convert and expect the line Exec=/usr/bin/convert without quotes.

@@ -2,7 +2,9 @@
  * Runs a private dbus-daemon as a child process and asks it who owns a name. The constructor
  * starts the daemon and reads its address from its standard output; while that address is empty,
  * owner queries answer 0 without connecting. Service files written into a data folder are for a
- * daemon constructed with the same folder.
+ * daemon constructed with the same folder. The path of the program that a service file names may
+ * contain spaces, quotes, backslashes and line breaks; it is written so that the daemon reads it
+ * back as one word.
  */
 #include "SessionBus.h"
 
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TimeScale.h"
 
@@ -19,6 +22,53 @@
 namespace {
 
 const int startMilliseconds = scaledMilliseconds(10000);
+
+// A path made of these characters alone stands in an Exec line as it is.
+const char* const plainExecCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+
+// `argument` as one word of a command line. dbus-daemon splits an Exec value much as a shell does,
+// so an unquoted path with a space in it would become a program and its argument.
+std::string commandWord(const std::string& argument) {
+    if (argument.find_first_not_of(plainExecCharacters) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // A single quote cannot stand between single quotes, so they are closed, the quote
+            // follows between double quotes, and single quotes open again.
+            word += "'\"'\"'";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// `value` as it is written after the equals sign in a service file, where a backslash starts an
+// escape sequence and a line break would end the value.
+std::string serviceFileValue(const std::string& value) {
+    std::string text;
+    for (const char character : value) {
+        switch (character) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += character;
+                break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,9 +135,11 @@
                               const std::filesystem::path& program) {
     const std::filesystem::path folder = dataFolder / "dbus-1" / "services";
     std::filesystem::create_directories(folder);
+    // Quoted first and escaped second, because the daemon undoes the escapes before the quotes.
+    const std::string exec = serviceFileValue(commandWord(program.string()));
     // The temporary stream closes at the end of this statement, so the file is complete on return.
     std::ofstream((folder / (name.toStdString() + ".service")).string())
-        << "[D-BUS Service]\nName=" << name.toStdString() << "\nExec=" << program.string() << "\n";
+        << "[D-BUS Service]\nName=" << name.toStdString() << "\nExec=" << exec << "\n";
 }
 
 }  // namespace kelvo::test
